The daily log can only go to "Logs" under the application directory. That directory also holds the settings file, so a site that wants its logs on another volume, or that keeps the application directory read-only, cannot move the log by itself.

Let the environment variable ZPOS_LOG_DIR name the log folder. AppLog files then go straight into that folder, which is created along with any missing parents. Separators at the end of the name should not matter. When the variable is unset, empty, or longer than 200 characters, the log stays where it is today.

The log folder is decided in one place. The `LogLine` constructor renders `dir_` as the application directory of `g_target`, cut to 200 characters, followed by the path separator and "Logs". It then builds `path_` from `dir_` and the date. Nothing else feeds into `dir_`, so the log moves only when the whole application directory moves. The call state builds its settings path from that same directory, so moving it to relocate the log would also move the place where the settings are looked up.

An environment variable suits this better than a key in the settings file. Lines can be written before any log target is installed, and at that point there is no call whose settings could be consulted. A variable works at that stage too, and it needs no new parameter on the log functions, whose callers across the program stay as they are. I name it ZPOS_LOG_DIR and let it stand for the log folder itself, without "Logs" appended, because someone who names a folder expects the files to be in it.

Take an application directory of "/opt/pos" and the date text "260304" on a POSIX system. Today `dir_` is "/opt/pos/Logs" and `path_` is "/opt/pos/Logs/AppLog.260304.txt". With ZPOS_LOG_DIR set to "/var/log/pos/", the new helper reduces the length from 13 to 12, so `dir_` becomes "/var/log/pos" and `path_` becomes "/var/log/pos/AppLog.260304.txt". With the variable unset, the helper returns false, the existing `snprintf` runs with the same arguments, and both strings are what they are now.

Length needs a deliberate rule. The default quietly cuts the application directory at 200 characters, but cutting a folder that someone has named would send the log to a different folder, and the new directory creation might even make it. So a name longer than 200 characters, counted after the separators at its end are dropped, is ignored and the default applies. A name of exactly 200 characters is accepted. The separator and "AppLog.260304.txt" add 18 characters, which gives 218 and fits easily in the 300 bytes of `path_`.

The separators at the end are dropped mainly for the existence check in `flush`, since some systems probably do not find a folder when its name ends in a separator. The loop stops at one character, so "/" stays "/" and does not turn into an empty name. An empty value has length 0 and is treated like an unset variable. A relative name is used as it stands, so it is resolved against the working directory of the process.

Directory creation has to differ between the two cases. When the first `append` returns a negative value and `dir_` does not exist, `flush` calls `make_directory` and tries again. That is enough for "Logs", but a named folder such as "/srv/a/b" may lack several levels, so it goes through `make_directories`. I do not use that function for the default as well, because it could then create an application directory that is missing, where today the attempt is limited to "Logs". A `named_dir_` flag, set in the constructor, carries the distinction to `flush`. If the named folder cannot be created or written, the line fails just as it does now. I do not fall back to "Logs", because that would split the log across two places without anyone being told.

The variable is read for each line, next to the time, so a value that changes while the process runs takes effect on the next line. `std::getenv` reads the C runtime's view of the environment. On Windows that view may miss a value set through the system call after start, which still has to be checked if a host process sets the variable that way.

A test should set the variable to a nested folder that does not exist, write one line, and expect the dated file directly inside it and nothing under "Logs". Further cases should cover a name ending in a separator, an empty value, and names of 200 and 201 characters. Each test has to clear the variable afterwards, since it would redirect the log of later tests in the same process.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,9 +20,28 @@
 // (240 and 450 bytes, inside a 1000-byte response buffer).
 constexpr std::int32_t kMaskedCopySize = 1000;
 
+// The environment variable that names the log folder itself, in place of
+// "Logs" under the application directory.
+constexpr const char* kLogDirVariable = "ZPOS_LOG_DIR";
+// The longest folder name taken from it; the file name fits behind it.
+constexpr std::size_t kLogDirMax = 200;
+
+// The folder ZPOS_LOG_DIR names into `dir`, without the separators at its end;
+// false when the default applies. A name that is too long is ignored, not cut:
+// the cut name would be some other folder.
+bool log_dir_from_environment(char* dir, std::size_t size) {
+    const char* named = std::getenv(kLogDirVariable);
+    if (!named) return false;
+    std::size_t len = std::strlen(named);
+    while (len > 1 && named[len - 1] == platform::kPathSep) --len;
+    if (len == 0 || len > kLogDirMax) return false;
+    std::snprintf(dir, size, "%.*s", static_cast<int>(len), named);
+    return true;
+}
+
 // The module's log target, which entry installs (log_begin_call); before
-// that, lines go to the "Logs" folder of an empty application directory, each
-// opening the file itself.
+// that, lines go to the "Logs" folder of an empty application directory (or
+// to the folder ZPOS_LOG_DIR names), each opening the file itself.
 LogTarget* g_target = nullptr;
 
 platform::AppendFile open_log(const char* path) {
@@ -55,7 +75,9 @@
         std::strftime(time_text, sizeof time_text, "%H:%M:%S", &tm);
         std::strftime(date_text, sizeof date_text, "%y%m%d", &tm);
 
-        std::snprintf(dir_, sizeof dir_, "%.200s%cLogs", g_target ? g_target->app_dir : "", platform::kPathSep);
+        named_dir_ = log_dir_from_environment(dir_, sizeof dir_);
+        if (!named_dir_)
+            std::snprintf(dir_, sizeof dir_, "%.200s%cLogs", g_target ? g_target->app_dir : "", platform::kPathSep);
         std::snprintf(path_, sizeof path_, "%.300s%cAppLog.%.6s.txt", dir_, platform::kPathSep, date_text);
         len_ = static_cast<std::size_t>(std::snprintf(buf_, sizeof buf_, "[%.8s] - ", time_text));
     }
@@ -112,7 +134,14 @@
         if (len_ && !failed_) {
             long written = append(path_, buf_, len_);
             if (written < 0) {
-                if (!platform::path_exists(dir_)) platform::make_directory(dir_);
+                if (!platform::path_exists(dir_)) {
+                    // A named folder is made with its parents; "Logs" is made
+                    // alone, never the application directory above it.
+                    if (named_dir_)
+                        platform::make_directories(dir_);
+                    else
+                        platform::make_directory(dir_);
+                }
                 written = append(path_, buf_, len_);
             }
             failed_ = written != static_cast<long>(len_);
@@ -120,6 +149,7 @@
         len_ = 0;
     }
 
+    bool named_dir_ = false;  // dir_ comes from ZPOS_LOG_DIR
     char dir_[300];
     char path_[300];
     char buf_[4096];
